The key tag tests only hand computeKeytag buffers that end exactly where the key or the RDATA ends. Real keys are views into a received message, with other bytes on both sides and sometimes an odd start address. A sum that pulled in a neighbouring byte could go unnoticed. Please run the hand-computed cases on such embedded views too, for both overloads. Also cover a key of one byte, an odd length together with a carry, a 512-byte key and a key with the revoke flag, and check the RFC 4034 example over its RDATA as well.

The parameterized test compares both overloads of computeKeytag with a sum worked out by hand. The RDATA form gets the vector that rdataOf returns, and that vector holds the RDATA and nothing else. The key bytes likewise come from a vector in the test parameter. The tests therefore show that the right bytes are summed, but they say little about whether anything else is summed too.

That matters because of how the rest of the program holds keys. Decoded record data borrows: a DNSKEY read from a message has a public_key that is a view into the packet, so there are usually foreign bytes right behind it and always some in front. The start can also fall on an odd address. The most likely mistake in a 16-bit sum is at an odd last byte, where a loop that always takes pairs picks up the next byte as the low half of the final word.

The "odd length" case shows the weakness. Its key is 01 02 03 and its expected tag is 0x080B. A loop that read one byte too far would read past the end of the vector, and the result would depend on whatever lies there. If that byte happened to be zero, the tag would still be 0x080B and the test would pass. With a neighbour of 0x5A, the same mistake gives 0x0865 every time, and the comparison fails.

So I want a helper that copies some bytes into a longer buffer with known neighbours on both sides, and a second parameterized test that passes views into such buffers. A separate test is better than changing the existing one. The existing test keeps checking buffers of exact size, which is where a memory checker would notice an over-read, while the new one turns the same mistake into a wrong number without any special tooling. Both use the same parameters, so a case added later is run in both ways.

The value of the neighbouring bytes needs some care. 0xFF looks like the natural choice, but a whole word of 0xFFFF disappears once the carry is folded back in. With an empty key the sum is 0x0409, and adding 0xFFFF gives 0x10408, which folds to 0x0409 again. An over-read of a full word would then be invisible. With 0x5A, one extra word adds 0x5A5A and gives 0x5E63, so the mistake shows.

I run each case with one and with two bytes in front of the view. The vector's own storage is in practice aligned for 16-bit access, so a lead of one puts the view on an odd address and a lead of two keeps it even. Two filler bytes behind the view are enough to catch an extra byte or an extra word. The lead goes into a SCOPED_TRACE, because otherwise a failure would not tell which of the two positions broke. The buffers are locals of the loop body and outlive the DNSKEY that borrows from them.

The table itself also has room for a few sums that the cases around it do not reach. A key of the single byte 0x80 has no full word at all, and its tag is 0x0409 + 0x8000 = 0x8409. If that byte were taken as a low byte, the result would be 0x0489. The key FF FF FF combines the odd last byte with a carry: 0x0409 + 0xFFFF + 0xFF00 is 0x20308, which folds to 0x030A.

The "carry folded" case has a carry of only 2. A 512-byte key of 0xFF, the modulus size of a 4096-bit RSA key, adds 256 words of 0xFFFF and reaches 0x1000309. Its carry is 0x100, which no longer fits in one byte, and the folded tag is 0x0409. Code that kept only the low byte of the carry would give 0x0309. The last new case sets the revoke flag, so flags are 385, or 0x0181. With the key 01 02 the tag is 0x0181 + 0x0308 + 0x0102 = 0x058B, which is 0x80 more than the same key without the flag. I choose all of these so that folding the carry once is enough, since the description of computeKeytag does not spell out what a second carry would do.

The RFC example has a gap of its own. It compares 60485 with the tag of the DNSKEY value only, so the one published number in these tests never reaches the RDATA overload. Passing rdataOf(key) there closes that gap, and since rdataOf only needs a DNSKEY, nothing else in that test has to change.

The comment at the top should mention the second run on embedded views, because it describes what each parameterized case does. The helper uses std::size_t and the new test uses std::span, so I include cstddef and span directly instead of relying on other headers to bring them in. No existing expectation changes, and computeKeytag itself is untouched. The expected values follow from its documented rule of summing big-endian words with an odd last byte as a high byte.

@@ -2,14 +2,17 @@
  * Checks computeKeytag in two forms, on a DNSKEY value and on the same key's RDATA bytes, against
  * sums worked out by hand, and once against a published key whose presentation text is decoded at
  * compile time. Each parameterized case builds the key with keyOf, serializes it with rdataOf, and
- * expects both overloads to give the same tag.
+ * expects both overloads to give the same tag. It then does so again with the key and the RDATA as
+ * views into longer buffers, which is how they lie inside a received message.
  */
 #include "dnssec/keytag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return rdata;
 }
 
+// Fills the buffer around embedded bytes. Not 0xFF: a whole extra word 0xFFFF vanishes when the
+// carry is folded back in, so summing it by mistake would not show.
+constexpr std::uint8_t kNeighbour = 0x5A;
+
+// A buffer with `lead` neighbour bytes, then `bytes`, then two more neighbour bytes: enough to
+// show a sum that runs one byte or one word too far.
+Bytes embed(const Bytes& bytes, std::size_t lead) {
+  Bytes buffer(lead, kNeighbour);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 2, kNeighbour);
+  return buffer;
+}
+
 struct KeytagCase {
   const char* what;
   std::uint16_t flags;
@@ -57,6 +73,26 @@
   EXPECT_EQ(computeKeytag(rdataOf(key)), c.expected) << "over the RDATA bytes";
 }
 
+TEST_P(KeytagTest, IgnoresNeighbouringBytes) {
+  const KeytagCase& c = GetParam();
+  const Bytes rdata = rdataOf(keyOf(c.flags, c.protocol, c.algorithm, c.public_key));
+  // One byte in front puts the view on an odd address, two on an even one.
+  for (const std::size_t lead : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes in front of the view: " << lead);
+    // Both buffers must outlive the views taken from them.
+    const Bytes key_buffer = embed(c.public_key, lead);
+    const Bytes rdata_buffer = embed(rdata, lead);
+    const auto key_view =
+        std::span<const std::uint8_t>(key_buffer).subspan(lead, c.public_key.size());
+    const auto rdata_view = std::span<const std::uint8_t>(rdata_buffer).subspan(lead, rdata.size());
+
+    const DNSKEY key{.flags = c.flags, .protocol = c.protocol, .algorithm = c.algorithm,
+                     .public_key = ByteSlice(key_view)};
+    EXPECT_EQ(computeKeytag(key), c.expected);
+    EXPECT_EQ(computeKeytag(rdata_view), c.expected) << "over the RDATA bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, KeytagTest,
     ::testing::Values(
@@ -66,6 +102,14 @@
         KeytagCase{"odd length", 257, 3, 8, {0x01, 0x02, 0x03}, 0x080B},
         // 0x0409 + 0xFFFF + 0xFFFF = 0x20407; the carry 2 is folded back in
         KeytagCase{"carry folded", 257, 3, 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0x0409},
+        // 0x0409 + 0x8000: no full word, only the high byte
+        KeytagCase{"single key byte", 257, 3, 8, {0x80}, 0x8409},
+        // 0x0409 + 0xFFFF + 0xFF00 = 0x20308; the carry 2 is folded back in
+        KeytagCase{"odd length with carry", 257, 3, 8, {0xFF, 0xFF, 0xFF}, 0x030A},
+        // 0x0409 + 256 * 0xFFFF = 0x1000309; the carry 0x100 does not fit in one byte
+        KeytagCase{"long key", 257, 3, 8, Bytes(512, 0xFF), 0x0409},
+        // The revoke flag 0x0080 counts like any other: 0x0181 + 0x0308 + 0x0102
+        KeytagCase{"revoke flag", 385, 3, 8, {0x01, 0x02}, 0x058B},
         // Algorithm 1 gets no special rule: 0x0100 + 0x0301 + 0xABCD
         KeytagCase{"algorithm 1 summed alike", 256, 3, 1, {0xAB, 0xCD}, 0xAFCE}),
     [](const auto& info) {
@@ -91,6 +135,7 @@
   const DNSKEY key{.flags = shape.flags, .protocol = shape.protocol, .algorithm = shape.algorithm,
                    .public_key = ByteSlice(std::span<const std::uint8_t>(public_key))};
   EXPECT_EQ(computeKeytag(key), 60485);
+  EXPECT_EQ(computeKeytag(rdataOf(key)), 60485) << "over the RDATA bytes";
 }
 
 }  // namespace
